The independently computed frame vector is checked only against `SealFrame`. The frames that an opened channel puts on its transport are never compared with known bytes, because each end draws its own salt and a test cannot choose it. A channel that used the wrong salt, direction byte or key for sending would therefore not be caught by a byte comparison. Let tests open a connected pair with a known salt, and check the initiator's frame against the existing vector and the responder's against a frame sealed independently of the channel. Existing tests should keep opening their ends as they do now.

The frame test seals "stream" with the direction 1 cipher, the salt 1, 2, 3, 4 and counter 7, and compares the result with a hex string computed by a separate AES-GCM implementation. That is a strong check, but it covers `SealFrame` alone. The test hands over the cipher, the direction, the salt and the counter itself, so it says nothing about which values a channel chooses when it calls the same function.

Channel tests get their ends from `OpenEnds`, which calls `Open` for both transports. `Open` takes a transport, a secret, a binding and a role, but no source of random bytes, so the four salt bytes in each header differ from run to run. The salt is part of the nonce and the header is authenticated, so the ciphertext and the tag change with it. A test can parse the counter out of a recorded frame, but it cannot compare the whole frame with anything fixed.

A round trip between two channels does not close this gap. If both ends made the same mistake, for example in the bytes they use as the nonce, they would still understand each other. Comparing with bytes that come from outside the channel is what catches an error shared by both sides, and the vector for that already exists.

The library already offers the way in: `NewWithEntropy` accepts an `Entropy` function, and a channel reads its 4-byte salt from it when it is opened. I give `OpenEnds` a fourth parameter of that type, defaulting to `nullptr`. When it is empty, the helper still calls `Open` with the same secret, bindings and roles as now, so calls with up to three arguments keep their meaning. When it is set, both ends are built with `NewWithEntropy`.

I considered opening the two channels by hand inside the new test instead. That would repeat the transport pair, the error expectations and the moves out of the results, all of which `OpenEnds` already does. I also considered capturing a random salt from a recorded frame and sealing the expected frame with it. That would work for the responder, but it could never use the independent vector, since that string is valid for the salt 1, 2, 3, 4 only.

The source itself is a small helper, `FixedEntropy`, that repeats the given salt over whatever view it is asked to fill. An `Entropy` has to fill the whole view or fail, so repeating the bytes honours that contract without a size check of its own. For a 4-byte view it gives exactly the salt. If the channel requested its salt differently, the comparison of the full frame would most likely show it.

One lifetime needs care. `Options` holds the secret as a `ByteView`, so building it from the temporary returned by `TestSecret()` in a separate statement would leave a dangling view. `OpenEnds` therefore keeps the secret in a named local that outlives both calls. The view is read while the channel is being made and not kept afterwards, so a local is enough.

The vector belongs to counter 7, and a channel starts counting at 0. The initiator therefore sends seven plaintexts "skip" first and then "stream", which is the eighth frame. With the present helper, that frame begins 0101, continues with four unpredictable bytes and then 0000000000000007, and everything after the header is unpredictable too. With the fixed salt it has to be 01010102030400000000000000072e0458aab07d948c933987dd96ceb5bba5c21080ea29 in full. To use that string in both tests I move it, its salt and the comment on its origin into shared constants, without altering a character.

The responder sends in direction 2, for which there is no independent vector. There I seal the expected frame with `DirectionCipher(2)`, direction 2, the same salt and counter 0. This is weaker than the outside vector, because `SealFrame` probably does the work on both sides, but the key, direction and counter are chosen by the test and not by the channel. For "stream" the expected frame starts 02 after the version byte and has a zero counter, so a responder that sent with the initiator's direction or key would fail. Both ends can share one salt here because the two directions use different keys.

The test should also show that the recorded frames are the ones the peers accept. After the comparisons it pops seven "skip" and one "stream" on the responder, and "stream" on the initiator. Eight frames are far below the 128 that a channel may hold, so no send has to wait for a reader. I check the number of recorded frames with `ASSERT_EQ` before indexing, so a missing frame gives a failed check instead of an out-of-range read. The frame test keeps its comparison and its other expectations, now reading the same constants.

@@ -4,7 +4,8 @@
  * Most channel tests start from `OpenEnds`, send on one end and read with `Pop` on the other.
  * Tests of refusal build frames themselves with `DirectionCipher` and `SealFrame` and inject them
  * below the sending channel. Blocking is made repeatable with send hooks, short deadlines and a
- * transport whose room can be switched. Both ends have to start from the same secret and binding
+ * transport whose room can be switched; the frames of a whole channel are made repeatable with an
+ * entropy source that gives a fixed salt. Both ends have to start from the same secret and binding
  * with opposite roles, or nothing sent is ever opened.
  */
 #include "internal/streamcrypto/streamcrypto.h"
@@ -79,14 +80,31 @@
   std::unique_ptr<Channel> a, b;
 };
 
+// Fills whatever it is asked for with `salt`, repeated, so that a channel's frames are the same in
+// every run and can be compared with fixed bytes.
+Entropy FixedEntropy(Salt salt) {
+  return [salt](base::MutableByteView out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = salt[i % salt.size()];
+    return base::Error();
+  };
+}
+
 // Only end b can be given another binding, so a mismatch is always one-sided. An end that fails to
-// open stays null, which is why callers assert `e.a && e.b` before using them.
+// open stays null, which is why callers assert `e.a && e.b` before using them. Without `entropy`
+// each end draws a random salt; with it, both ends take theirs from that source.
 Ends OpenEnds(std::string_view role_a = RoleInitiator, std::string_view role_b = RoleResponder,
-              Binding binding_b = TestBinding()) {
+              Binding binding_b = TestBinding(), const Entropy& entropy = nullptr) {
   Ends e;
   std::tie(e.ta, e.tb) = testsupport::NewMemoryTransportPair();
-  auto a = Open(e.ta, TestSecret(), TestBinding(), role_a);
-  auto b = Open(e.tb, TestSecret(), binding_b, role_b);
+  // `Options` keeps just a view of the secret, so the bytes need a named owner.
+  const base::Bytes secret = TestSecret();
+  auto open_end = [&](std::shared_ptr<FrameTransport> t, const Binding& binding,
+                      std::string_view role) {
+    if (!entropy) return Open(std::move(t), secret, binding, role);
+    return NewWithEntropy(std::move(t), Options{secret, binding, std::string(role)}, entropy);
+  };
+  auto a = open_end(e.ta, TestBinding(), role_a);
+  auto b = open_end(e.tb, binding_b, role_b);
   EXPECT_TRUE(a.ok()) << a.error().text();
   EXPECT_TRUE(b.ok()) << b.error().text();
   if (a.ok()) e.a = std::move(a).value();
@@ -99,6 +117,12 @@
 constexpr std::string_view kContextDirection1 =
     "891880010301190201581c4b6573747279466561747572652f7463702e636f6e6e6563742e7631"
     "50a0a1a2a3a4a5a6a7a8a9aaabacadaeaf50b0b1b2b3b4b5b6b7b8b9babbbcbdbebf01";
+
+// Python: AESGCM(direction-1 key).encrypt(header[2:14], b"stream", header),
+// header 01 01 01020304 0000000000000007.
+constexpr Salt kVectorSalt{1, 2, 3, 4};
+constexpr std::string_view kVectorFrame =
+    "01010102030400000000000000072e0458aab07d948c933987dd96ceb5bba5c21080ea29";
 
 TEST(KeyScheduleTest, StreamContextAndKeysMatchOpenssl) {
   // [128, 1, 3, 1, 513, "KestryFeature/tcp.connect.v1", grant, stream, direction]
@@ -134,15 +158,12 @@
 }
 
 TEST(FrameTest, SealMatchesIndependentVectorAndLimits) {
-  // Python: AESGCM(direction-1 key).encrypt(header[2:14], b"stream", header),
-  // header 01 01 01020304 0000000000000007.
   auto cipher = DirectionCipher(1);
   // The frame is 36 bytes: a 14-byte header, 6 bytes of ciphertext and the 16-byte tag. The header
   // holds version, direction, salt and the counter in big-endian order.
-  auto frame = SealFrame(cipher, 1, Salt{1, 2, 3, 4}, 7, base::AsBytes("stream"));
+  auto frame = SealFrame(cipher, 1, kVectorSalt, 7, base::AsBytes("stream"));
   ASSERT_TRUE(frame.ok());
-  EXPECT_EQ(base::HexEncode(*frame),
-            "01010102030400000000000000072e0458aab07d948c933987dd96ceb5bba5c21080ea29");
+  EXPECT_EQ(base::HexEncode(*frame), kVectorFrame);
   // The frame is passed as an lvalue, so opening does not use it up and the same bytes can be
   // tried again below.
   auto opened = OpenFrame(cipher, 1, *frame);
@@ -235,6 +256,34 @@
   // plaintext; joining afterwards is enough.
   t.join();
   EXPECT_TRUE(e.a->Err().ok());
+}
+
+TEST(ChannelTest, FramesMatchKnownBytesWhenTheSaltIsFixed) {
+  Ends e = OpenEnds(RoleInitiator, RoleResponder, TestBinding(), FixedEntropy(kVectorSalt));
+  ASSERT_TRUE(e.a && e.b);
+  e.ta->SetRecording(true);
+  e.tb->SetRecording(true);
+  // The vector was made for counter 7, so seven other plaintexts use up counters 0 to 6.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(e.a->Send(*base::Background(), base::AsBytes("skip")).ok());
+  }
+  ASSERT_TRUE(e.a->Send(*base::Background(), base::AsBytes("stream")).ok());
+  auto from_a = e.ta->SentFrames();
+  ASSERT_EQ(from_a.size(), 8u);
+  EXPECT_EQ(base::HexEncode(from_a[7]), kVectorFrame);
+
+  // The responder sends in direction 2, under that direction's key and with its own counter.
+  ASSERT_TRUE(e.b->Send(*base::Background(), base::AsBytes("stream")).ok());
+  auto cipher = DirectionCipher(2);
+  auto want = SealFrame(cipher, 2, kVectorSalt, 0, base::AsBytes("stream"));
+  ASSERT_TRUE(want.ok());
+  auto from_b = e.tb->SentFrames();
+  ASSERT_EQ(from_b.size(), 1u);
+  EXPECT_EQ(base::HexEncode(from_b[0]), base::HexEncode(*want));
+
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pop(*e.b), "skip");
+  EXPECT_EQ(Pop(*e.b), "stream");
+  EXPECT_EQ(Pop(*e.a), "stream");
 }
 
 TEST(ChannelTest, MismatchedEndsDropEachOthersFrames) {
